The failed-load test tries a picture load only on a file that does not exist, so nothing checks a file that opens but turns out to be unreadable. Cover a bitmap file that ends inside its headers, for both a bitmap and an image control's picture, since a half-done load could destroy what the user had.

The picture check in the failed-load test calls LoadFromFile on missing.bmp, then compares the bitmap pointer with `before` and expects the width to be 5. A missing file fails at the open, before a single byte is parsed. A loader that opened the file, resized the bitmap and then hit the end of the data would still pass. The toolkit promises that LoadFromFile replaces the bitmap only when the whole file was read, and a short file is the input that tests this promise.

I want the broken file to come from the program's own writer rather than from hand-written bytes. A small helper on TempDir, next to File, saves a 4 x 4 24-bit bitmap and shortens it to 20 bytes with fs::resize_file. The BMP file header takes 14 bytes, so 20 bytes end within the information header that follows it. I prefer this to cutting in the pixel rows, because how the codec treats missing rows still has to be checked, whereas a file without complete headers cannot yield a picture. If the save produced no file, resize_file would throw, so the case cannot silently turn into a second missing-file check.

With missing.bmp, the present lines expect a throw and a width of 5, and they say nothing about a file that exists. With cut.bmp, the new lines expect a throw from the bitmap `b` and from the picture. Afterwards `b` must still be 3 wide and 2 high with RGB(9, 8, 7) at (1, 1), and the control must still hold the same bitmap object at 5 x 5. Both sizes differ from the 4 x 4 of the shortened file, so a loader that applied a size from it too early would be caught.

I keep EXPECT_ANY_THROW, as the missing-file check does, because the promise under test is the untouched bitmap and not the exception type. The shortened file lives in the test's temporary directory, so it needs no cleanup of its own.

@@ -25,6 +25,15 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // Makes a 4 x 4 bitmap file that ends inside its headers: it opens, but
+    // holds no picture. Returns its path.
+    std::string CutShortFile(const std::string& name) const
+    {
+        const std::string file = File(name);
+        TBitmap(4, 4, pf24bit).SaveToFile(file);
+        fs::resize_file(file, 20);
+        return file;
+    }
     fs::path path;
 };
 
@@ -45,6 +54,17 @@
     EXPECT_ANY_THROW(img->GetPicture()->LoadFromFile(dir.File("missing.bmp")));
     EXPECT_EQ(img->GetBitmap(), before);
     EXPECT_EQ(before->GetWidth(), 5);
+
+    // A file that is there but ends too early changes nothing either.
+    const std::string cut = dir.CutShortFile("cut.bmp");
+    EXPECT_ANY_THROW(b.LoadFromFile(cut));
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetPixelColor(1, 1), RGB(9, 8, 7));
+    EXPECT_ANY_THROW(img->GetPicture()->LoadFromFile(cut));
+    EXPECT_EQ(img->GetBitmap(), before);
+    EXPECT_EQ(before->GetWidth(), 5);
+    EXPECT_EQ(before->GetHeight(), 5);
 }
 
 TEST(PictureFiles, LoadedPictureKeepsFileSizeFormatAndPalette)
